The conveyor layout tests mostly describe kitchens that are entered from the left. For a layout whose first conveyor runs right to left, only the x position of the vertical conveyor it feeds is checked. A mistake in its centre, belt count, direction, release clock or waypoints would go unnoticed.

Please cover such layouts: the records of a horizontal conveyor laid over the same cells in either direction, a chain entering from the right, and way paths that start at the right edge, including chains that turn down. Also say what the direction numbers in the layout rows mean.

The layout rows in these tests are built by `LayoutRow`, whose last argument is a bare direction number. The cases around the vertical conveyor use direction 1 for a conveyor that feeds from the left, 2 for one that feeds from the right, and 4 for the vertical one. The comment above the helper only says "direction", so a reader has to work out the meaning from the coordinates.

The gap itself is one of symmetry. In the way path table, the "ending vertical" case enters at x -5 and the expected points of the case before it begin at x -7, so both of these paths come in on the left. The vertical conveyor table does have a "from the right" case, but its only expected value is 0.0, the x of the vertical conveyor. Nothing in that case says where the feeding conveyor sits, how many belts it has, or where its path begins.

That matters because a right-to-left row writes its larger column first. Any code that subtracts start from end, or takes the start cell as the left edge, gives a correct result for "(0,5)" to "(1,5)" and a wrong one for "(1,5)" to "(0,5)". I have no sign that the layout code makes this mistake, and I expect the new checks to hold as the program stands. The aim is to make such a mistake visible if somebody introduces it later.

The expected numbers come from the grid that the existing cases already use: cells of 2 units, with column 0 centred at x -4 and row 5 at y 1.8. Columns 2 to 4 are therefore centred at 0, 2 and 4, and a conveyor across them has its centre at x 2 and three belts. I lay that conveyor once as "(2,5)" to "(4,5)" with direction 1 and once as "(4,5)" to "(2,5)" with direction 2. Both must give the same place and belt count, and only `m_Direction` may differ. Putting the two in one table states the symmetry directly, which two unrelated tests would not do.

For the chain I reuse the rows of the present "from the right" case: "(4,5)" to "(3,5)" feeding column 2. Here I check the records themselves. The first is a `HorizontalConveyorData` centred at x 3 with two belts, and it carries the release clock. The second is a `VerticalConveyorData` with three belts, and it does not carry the clock. The serial ids must still fall along the chain, as the existing check on `Id()` demands for the chain entering from the left. I leave the z value out of this test, because the entry side is what it is about.

The vertical conveyor table gets one more row, a three-cell conveyor on the right that feeds column 1. The present comment says that a conveyor starting further right leaves the vertical one at the grid's x, and a single case of length two is thin evidence for that. With column 1 the expected x is -5 + 2 + 1, which is -2. If the feeding conveyor's width leaked into the position in this branch, the longer row would expose it.

The way path table gets three rows. One conveyor from "(1,5)" to "(0,5)" must start at x -1 and end at x -5, both at y 1.8. Under the present table, a path that always began at the left edge would still satisfy the "ending vertical" case, which starts at x -5. With the new row it fails at point 0, because -5 is not -1.

The second row is a hook from the right: in over columns 4 to 2, down column 1, then one cell to the right in column 2. Its points are x 5 and x -2 at y 1.8, then x -2 and x 1 at y -4.2. The third row ends on the vertical conveyor in column 2, so the path goes from x 5 to x 0. It then drops at the same height that the present "ending vertical" case computes, because the vertical conveyor covers the same rows. I keep that height as the same expression, so that both cases read alike.

I considered deriving the mirrored expectations in a helper that flips the coordinates. That would be the wrong tool here: a vertical conveyor fed from the left is placed beside its feeder, while one fed from the right stays on its grid column, so the two sides are not exact mirror images. Literal values are easier to check by hand, and the tables are already written that way.

No existing expectation changes. The additional table rows go through the loops that are already there, so they get the same per-case checks and the case name in each failure message. Besides the cases, only two comments change: the one at the top of the file mentions both directions, and the one on `LayoutRow` explains the numbers 1, 2 and 4.

@@ -1,6 +1,7 @@
 // The layout's conveyor records and way path on the grid: centres, the vertical conveyor that
 // stands right of the horizontal one feeding it, waypoints at the joints and the end point, the
-// layout chosen by the current target and the warm-up count.
+// layout chosen by the current target and the warm-up count. Horizontal conveyors are checked
+// running in both directions.
 #include "../shell/GameContextFixture.h"
 #include "../shell/TableRows.h"
 
@@ -15,7 +16,8 @@
 namespace Vedevuz::ShellTesting {
 namespace {
 
-// A "ConveyorLayout" row: id, layout, start, end, direction.
+// A "ConveyorLayout" row: id, layout, start, end, direction (1 left to right, 2 right to left,
+// 4 top to bottom).
 std::string LayoutRow(int id, int outId, const std::string& start, const std::string& end, int direction) {
     return Row({std::to_string(id), std::to_string(outId), start, end, std::to_string(direction)});
 }
@@ -66,6 +68,43 @@
     EXPECT_GT(records[0]->Id(), records[1]->Id());
 }
 
+// The same three cells written from either end: only the direction of the record differs.
+TEST_F(ConveyorLayoutTest, HorizontalRecordSitsOnTheSameCellsInEitherDirection) {
+    struct Case {
+        const char* Name;
+        std::string Rows;
+        ConveyorDirection ExpectedDirection;
+    };
+    const std::vector<Case> cases = {
+        {"left to right", LayoutRow(1, 7, "(2,5)", "(4,5)", 1), ConveyorDirection::LeftToRight},
+        {"right to left", LayoutRow(1, 7, "(4,5)", "(2,5)", 2), ConveyorDirection::RightToLeft},
+    };
+    for (const Case& c : cases) {
+        const auto records = Records(c.Rows);
+        ASSERT_EQ(records.size(), 1u) << c.Name;
+        EXPECT_TRUE(dynamic_cast<HorizontalConveyorData*>(records[0].get()) != nullptr) << c.Name;
+        EXPECT_EQ(records[0]->m_Direction, c.ExpectedDirection) << c.Name;
+        EXPECT_FLOAT_EQ(records[0]->Position().x, 2.0f) << c.Name;
+        EXPECT_NEAR(records[0]->Position().y, 1.8f, 1e-5f) << c.Name;
+        EXPECT_EQ(records[0]->m_BeltCount, 3) << c.Name;
+    }
+}
+
+TEST_F(ConveyorLayoutTest, ChainEnteringFromTheRightKeepsItsOrderAndReleaseClock) {
+    const auto records =
+        Records(LayoutRow(1, 7, "(4,5)", "(3,5)", 2) + LayoutRow(2, 7, "(2,5)", "(2,3)", 4));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(dynamic_cast<HorizontalConveyorData*>(records[0].get()) != nullptr);
+    EXPECT_TRUE(dynamic_cast<VerticalConveyorData*>(records[1].get()) != nullptr);
+    EXPECT_FLOAT_EQ(records[0]->Position().x, 3.0f);
+    EXPECT_EQ(records[0]->m_BeltCount, 2);
+    EXPECT_EQ(records[1]->m_BeltCount, 3);
+    // The first conveyor of the chain holds the release clock, whichever side it enters from.
+    EXPECT_TRUE(records[0]->m_CanFireEvent);
+    EXPECT_FALSE(records[1]->m_CanFireEvent);
+    EXPECT_GT(records[0]->Id(), records[1]->Id());
+}
+
 TEST_F(ConveyorLayoutTest, BuildingTheRecordsPausesAtTheWarmUpSpeed) {
     CreateTable<DRConveyorLayout>(LayoutRow(1, 7, "(0,5)", "(1,5)", 1));
     CreateTable<DRTarget>(TargetRow(1, 100, 7, 0));
@@ -90,6 +129,9 @@
         {"from the left", LayoutRow(1, 7, "(0,5)", "(0,5)", 1) + LayoutRow(2, 7, "(2,5)", "(2,3)", 4), -2.0f},
         // Fed by a conveyor starting further right: the grid's x (column 2: -5 + 4 + 1).
         {"from the right", LayoutRow(1, 7, "(4,5)", "(3,5)", 2) + LayoutRow(2, 7, "(2,5)", "(2,3)", 4), 0.0f},
+        // A longer conveyor on the right changes nothing: the grid's x (column 1: -5 + 2 + 1).
+        {"from a longer one on the right",
+         LayoutRow(1, 7, "(4,5)", "(2,5)", 2) + LayoutRow(2, 7, "(1,5)", "(1,3)", 4), -2.0f},
     };
     for (const Case& c : cases) {
         const auto records = Records(c.Rows);
@@ -129,6 +171,17 @@
         // A chain ending on a vertical conveyor drops one VS below its top.
         {"ending vertical", LayoutRow(1, 7, "(0,5)", "(0,5)", 1) + LayoutRow(2, 7, "(2,5)", "(2,3)", 4),
          {{-5.0f, 1.8f, 0.0f}, {-2.0f, 1.8f, 0.0f}, {-2.0f, -0.12f + (0.26f + 6.0f) / 2.0f - 1.0f, 0.0f}}},
+        // Running right to left, the path starts at the right edge.
+        {"one conveyor right to left: its two edges", LayoutRow(1, 7, "(1,5)", "(0,5)", 2),
+         {{-1.0f, 1.8f, 0.0f}, {-5.0f, 1.8f, 0.0f}}},
+        // In along row 5 from the right, down column 1, one cell back right: drops at its right edge.
+        {"hook from the right",
+         LayoutRow(1, 7, "(4,5)", "(2,5)", 2) + LayoutRow(2, 7, "(1,5)", "(1,2)", 4) +
+             LayoutRow(3, 7, "(2,2)", "(2,2)", 1),
+         {{5.0f, 1.8f, 0.0f}, {-2.0f, 1.8f, 0.0f}, {-2.0f, -4.2f, 0.0f}, {1.0f, -4.2f, 0.0f}}},
+        {"ending vertical from the right",
+         LayoutRow(1, 7, "(4,5)", "(3,5)", 2) + LayoutRow(2, 7, "(2,5)", "(2,3)", 4),
+         {{5.0f, 1.8f, 0.0f}, {0.0f, 1.8f, 0.0f}, {0.0f, -0.12f + (0.26f + 6.0f) / 2.0f - 1.0f, 0.0f}}},
     };
     for (const Case& c : cases) {
         CreateTable<DRConveyorLayout>(c.Rows);
